The map rose tests say little about where things are drawn once the map is turned. The heading bug is only tried to the right of the nose with the map at north, the full-circle rose's labels are not checked for position, and nothing checks that the track marker moves with the track. A mirrored or badly wrapped angle could pass unnoticed. Please cover bug side, full-circle label positions and track marker movement at turned headings, including across north, add more arc headings, and check the shape of the whole arc outline. Existing checks must stay.

The rose is an instrument that turns, so the most useful question for its tests is whether each item lands in the right place at a given heading. The present cases mostly answer a different question, namely whether an item is drawn at all and with which pen and brush. I want to add position checks where the existing ones are blind, without changing what is already asserted.

The heading bug is the clearest example. `RoseBugCase` describes the bug only by `bugRightDeg`, and the test draws with `drawMapRose(*dc_, 0.0f)`. The three rows use 100, 90 and 90 degrees, so the bug is always right of the nose and the map always points north. A bug placed from its own value alone, with the rotation ignored, gives the same picture as a correct one in all three rows.

To close that gap the case has to hold two independent angles. I replace `bugRightDeg` with `headingDeg` and `bugDeg`, and I add `side`, which is -1 for left of the nose and 1 for right. The existing rows become heading 0 with bug 100 or 90 on side 1, so they pass the same values to the drawing code as before.

Take heading 340 and bug 25. The bug is 45 degrees right of the nose, but the plain difference is 25 - 340 = -315, which only means the same thing after it is wrapped. Under the present lines this input cannot even be written down, because the drawing rotation is fixed at 0. Under the new lines the row `Right45AcrossNorth` draws at 340, expects one unpinned box and requires its corners to lie right of x = 199. The mirrored row uses heading 20 and bug 335.

For the side check I look at the corners of the first recorded four-point polygon. Its args alternate x and y, so the even indices are the x values, and `(x - 199) * side` must be greater than 0. I prefer this to exact pixel positions for the new rows, because an exact value would copy the drawing arithmetic into the test, while the sign catches a mirrored or unwrapped angle. At 45 degrees from the nose the narrow box is well clear of the centre line, so the strict comparison is safe.

I keep the new bug rows away from the ends of the arc. The pinned branch has an exact expectation tied to the right end, and an equivalent formula for the other end would depend on the corner order used there, which I would have to check first. The 45 degree rows test the side and the wrap, which is what this work is about, and they leave the pinning expectation as strict as it is now.

The full-circle test ends by counting 36 long and 36 short ticks. Those counts are the same whichever way the rose is turned, and the label checks there probably only look for the texts. So I add a table at headings 0, 90, 180 and 270 that names the label expected at the top, right, bottom and left. At heading 90 that is 9 at the top, 18 on the right, 27 at the bottom and 0 on the left.

For those labels I compare only relative positions: the left label's x is less than the top and bottom labels' x, which are less than the right label's x, and the same goes for y from top to bottom. The first two numbers of a recorded text call are its left and top coordinates, so no box centre is needed. This also avoids fixing the circle's centre or radius in the test, neither of which is the point here. A rose that turns the wrong way would swap left and right at heading 90 and fail.

The track marker has a similar gap. The present course test sets the track to 10 degrees left and checks the colour of the "T", but not its position. I add a table that draws four tracks in a row, 20 and 10 degrees left and then 10 and 20 degrees right, and requires the left edge of the "T" to increase each time. Comparing the same text with itself removes any dependence on the glyph width.

The headings for that table are 0, 90 and 350. The last one matters most: its tracks are 330, 340, 0 and 10, so the numbers drop in the middle while the marker must keep moving right. If the wrap were missing, the marker would be misplaced or absent, and either the order check or the check that the text was found would fail. I clear the recorder before each draw, because `findText` would otherwise return the first "T" again.

The arc label table gains headings 247 and 355. Heading 355 is the counterpart of the present 005 row: there 000 and 350 are left of the box, while at 355 the label 000 has to appear on the right, followed by 010 and 020. Heading 247 is an ordinary case in the other half of the compass, which neither 123 nor 005 reaches.

The arc outline is checked at points 0, 17 and 34 only, so a wrong point between them goes unnoticed. I loop over the points and require each to be 179 pixels from (199, 179) within 1.5, and to mirror its opposite point within one pixel. Point 0 is (21, 196), which is an offset of (-178, 17) and a distance of about 178.8, so it passes. The tolerance is needed because both coordinates are truncated, which can shorten the distance by up to about 1.41. The loop has to run before the relayout to the full circle, since `v` refers to the live view.

Selecting polygons by corner count is written out in three tests, as an args size of 8 in one and 6 in the other two. I move that selection into a fixture helper that takes the number of corners. The course test still expects four triangles and the same highlighted counts, and the north-up check still rejects a triangle that starts at the lubber pointer's tip. `countShapes` stays, because it answers a different question about pens and brushes.

Nothing outside the tests needs to change, and the fixture's `TearDown` probably already puts back the globals I set, since the present tests set the same ones. The comments that describe the bug case, its rows and the file's tables have to follow the new meaning. What the result should pin down is simple: left stays left, right stays right, and crossing north makes no difference.

@@ -3,8 +3,9 @@
  * recorder captures every draw call, then checking the recorded texts, pens, brushes and point
  * coordinates. The fixture resets the shared map view and global flight state around each test,
  * because these are globals that would otherwise carry over between tests. The parameterised
- * tables drive label placement, heading bug pinning, the altitude arc distance, the lubber line
- * per layout and the range box units.
+ * tables drive label placement on the arc and the full circle, the heading bug's side and pinning,
+ * the track marker's movement, the altitude arc distance, the lubber line per layout and the range
+ * box units.
  */
 #include "map/map_rose.h"
 
@@ -114,6 +115,14 @@
         return std::nullopt;
     }
     bool has(const std::wstring& text) const { return findText(text).has_value(); }
+    // The recorded polygons with the given number of corners, in order; each corner is two args.
+    std::vector<host::DrawCall> polygons(std::size_t corners) const
+    {
+        std::vector<host::DrawCall> out;
+        for (const host::DrawCall& c : calls())
+            if (c.name == "polygon" && c.args.size() == 2 * corners) out.push_back(c);
+        return out;
+    }
     // Polygons filled with brush index b (or outlined with pen index p when b is -1).
     int countShapes(const char* name, int b, int p = -1) const
     {
@@ -146,6 +155,15 @@
     EXPECT_EQ(v.arcPoints[0], (host::Point{199 - 178, 179 + 17}));
     EXPECT_EQ(v.arcPoints[17], (host::Point{199, 0}));
     EXPECT_EQ(v.arcPoints[34], (host::Point{199 + 178, 179 + 17}));
+    // Every point lies on the radius of 179 about (199, 179) and mirrors its opposite point. Both
+    // coordinates are truncated, which shortens the distance by less than 1.5 pixels.
+    for (int i = 0; i < v.arcPointCount; ++i) {
+        const host::Point p = v.arcPoints[i];
+        const host::Point q = v.arcPoints[v.arcPointCount - 1 - i];
+        EXPECT_NEAR(std::hypot(p.x - 199.0, p.y - 179.0), 179.0, 1.5) << i;
+        EXPECT_NEAR(p.x - 199, 199 - q.x, 1) << i;
+        EXPECT_NEAR(p.y, q.y, 1) << i;
+    }
     EXPECT_EQ(v.lubberPointer[0], (host::Point{199, 2}));
     EXPECT_EQ(v.lubberPointer[1], (host::Point{194, 12}));
     EXPECT_EQ(v.aircraftOutline[0], (host::Point{-2, -5}));
@@ -197,10 +215,13 @@
     }
 }
 
-// Heading005 checks the wrap through north: 000, 350 and 340 lie left of the 005 box.
+// Heading005 checks the wrap through north: 000, 350 and 340 lie left of the 005 box. Heading355
+// checks it from the other side: 000, 010 and 020 lie right of the 355 box.
 const RoseLabelCase kRoseLabelCases[] = {
     {"Heading123", 123.0f, L"123", {L"120", L"110", L"100"}, {L"130", L"140"}},
     {"Heading005", 5.0f, L"005", {L"000", L"350", L"340"}, {L"010", L"020"}},
+    {"Heading247", 247.0f, L"247", {L"240", L"230", L"220"}, {L"250", L"260", L"270"}},
+    {"Heading355", 355.0f, L"355", {L"350", L"340", L"330"}, {L"000", L"010", L"020"}},
 };
 
 // The generator names each instance after its case name.
@@ -239,11 +260,58 @@
     EXPECT_EQ(shortTicks, 36);
 }
 
-// bugRightDeg is the bug's angle right of the nose; pinned expects the bug held at the arc's right
-// end.
+// The labels expected at the four sides of the full circle when the map is turned to headingDeg.
+struct CircleLabelCase {
+    const char* name;
+    float headingDeg;
+    const wchar_t* top;
+    const wchar_t* right;
+    const wchar_t* bottom;
+    const wchar_t* left;
+};
+
+class CircleLabelTable : public MapRoseTest, public ::testing::WithParamInterface<CircleLabelCase> {};
+
+TEST_P(CircleLabelTable, LabelsTurnWithTheHeading)
+{
+    const CircleLabelCase& c = GetParam();
+    layout(PageId::MapCircle, kMapLayoutFullCircle);
+    drawMapRose(*dc_, c.headingDeg * kRoseTestDeg);
+    const auto top = findText(c.top);
+    const auto right = findText(c.right);
+    const auto bottom = findText(c.bottom);
+    const auto left = findText(c.left);
+    ASSERT_TRUE(top && right && bottom && left) << recorder_->summaries();
+    // A text call's first two args are its left and top. Only the order of the labels is checked,
+    // so the circle's centre and radius do not matter here.
+    for (const auto& middle : {top, bottom}) {
+        EXPECT_LT(left->args[0], middle->args[0]);
+        EXPECT_LT(middle->args[0], right->args[0]);
+    }
+    for (const auto& middle : {left, right}) {
+        EXPECT_LT(top->args[1], middle->args[1]);
+        EXPECT_LT(middle->args[1], bottom->args[1]);
+    }
+}
+
+// Labels are tens of degrees and run clockwise, so heading 090 brings 9 to the top.
+const CircleLabelCase kCircleLabelCases[] = {
+    {"Heading000", 0.0f, L"0", L"9", L"18", L"27"},
+    {"Heading090", 90.0f, L"9", L"18", L"27", L"0"},
+    {"Heading180", 180.0f, L"18", L"27", L"0", L"9"},
+    {"Heading270", 270.0f, L"27", L"0", L"9", L"18"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, CircleLabelTable, ::testing::ValuesIn(kCircleLabelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The map is turned to headingDeg and the bug set to bugDeg; side is -1 when the bug belongs left
+// of the nose and 1 when right of it; pinned expects the bug held at the arc's right end.
 struct RoseBugCase {
     const char* name;
-    float bugRightDeg;
+    float headingDeg;
+    float bugDeg;
+    int side;
     int courseSteering;
     bool pinned;
 };
@@ -255,13 +323,10 @@
     const RoseBugCase& c = GetParam();
     gPositionValid = 0;  // no course pointer or track marker: the bug is the only 4-point shape
     gCourseSteering = c.courseSteering;
-    gHeadingBug = c.bugRightDeg * kRoseTestDeg;
-    drawMapRose(*dc_, 0.0f);
+    gHeadingBug = c.bugDeg * kRoseTestDeg;
+    drawMapRose(*dc_, c.headingDeg * kRoseTestDeg);
     const std::vector<host::DrawCall> all = calls();
-    std::vector<host::DrawCall> boxes;
-    // Eight args means a four-point polygon.
-    for (const host::DrawCall& call : all)
-        if (call.name == "polygon" && call.args.size() == 8) boxes.push_back(call);
+    const std::vector<host::DrawCall> boxes = polygons(4);
     if (c.pinned) {
         // A pinned bug yields two four-point polygons: the first with pen 22 and brush 2, the
         // second with pen 1.
@@ -282,6 +347,9 @@
         // steering.
         EXPECT_EQ(boxes[0].brush, gGdi.brushes[c.courseSteering == 0 ? 5 : 4]);
     }
+    // All corners of the box lie on the bug's side of the nose (the even args are the x values).
+    for (std::size_t i = 0; i < boxes[0].args.size(); i += 2)
+        EXPECT_GT((boxes[0].args[i] - 199) * c.side, 0) << boxes[0].summary();
     // The lubber pointer (heading-up map) wears the heading side's highlight.
     ASSERT_GE(countShapes("polygon", -1), 1);
     // Relies on the lubber pointer being the last call of the rose.
@@ -291,11 +359,17 @@
 }
 
 // 100 degrees right is expected to pin and 90 not; the third case repeats 90 with course steering
-// on.
+// on. The others put the bug 45 degrees to either side of a turned map, the last two with north
+// between the heading and the bug.
 const RoseBugCase kRoseBugCases[] = {
-    {"Right100Pinned", 100.0f, 0, true},
-    {"Right90Normal", 90.0f, 0, false},
-    {"Right90CourseSteering", 90.0f, 1, false},
+    {"Right100Pinned", 0.0f, 100.0f, 1, 0, true},
+    {"Right90Normal", 0.0f, 90.0f, 1, 0, false},
+    {"Right90CourseSteering", 0.0f, 90.0f, 1, 1, false},
+    {"Right45OnHeading090", 90.0f, 135.0f, 1, 0, false},
+    {"Left45OnHeading090", 90.0f, 45.0f, -1, 0, false},
+    {"Left45CourseSteering", 90.0f, 45.0f, -1, 1, false},
+    {"Right45AcrossNorth", 340.0f, 25.0f, 1, 0, false},
+    {"Left45AcrossNorth", 20.0f, 335.0f, -1, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bugs, RoseBugTable, ::testing::ValuesIn(kRoseBugCases),
@@ -313,14 +387,12 @@
         // Cleared each pass so the counts cover one draw only.
         recorder_->clear();
         drawMapRose(*dc_, 0.0f);
-        int triangles = 0, highlighted = 0;
-        for (const host::DrawCall& c : calls()) {
-            if (c.name != "polygon" || c.args.size() != 6) continue;
-            ++triangles;
+        const std::vector<host::DrawCall> triangles = polygons(3);
+        int highlighted = 0;
+        for (const host::DrawCall& c : triangles)
             if (c.brush == gGdi.brushes[5]) ++highlighted;
-        }
         // Two course triangles, the T marker and the lubber pointer.
-        EXPECT_EQ(triangles, 4);
+        EXPECT_EQ(triangles.size(), 4u);
         // With steering on, brush 5 marks the two course triangles and the T marker (the lubber
         // pointer then takes brush 4); with it off only the lubber pointer has brush 5.
         EXPECT_EQ(highlighted, steering == 1 ? 3 : 1) << steering;
@@ -329,6 +401,41 @@
         EXPECT_EQ(t->textColour, steering == 1 ? host::rgb(234, 19, 131) : host::rgb(255, 255, 255));
     }
 }
+
+// trackDeg lists the tracks 20 and 10 degrees left, then 10 and 20 degrees right of headingDeg.
+struct RoseTrackCase {
+    const char* name;
+    float headingDeg;
+    std::vector<float> trackDeg;
+};
+
+class RoseTrackTable : public MapRoseTest, public ::testing::WithParamInterface<RoseTrackCase> {};
+
+TEST_P(RoseTrackTable, MarkerMovesRightWithTheTrack)
+{
+    const RoseTrackCase& c = GetParam();
+    long long previousX = 0;
+    for (float track : c.trackDeg) {
+        gTrack = track * kRoseTestDeg;
+        // Cleared for each track, as findText returns the first T recorded.
+        recorder_->clear();
+        drawMapRose(*dc_, c.headingDeg * kRoseTestDeg);
+        const auto t = findText(L"T");
+        ASSERT_TRUE(t.has_value()) << track;
+        EXPECT_GT(t->args[0], previousX) << track;
+        previousX = t->args[0];
+    }
+}
+
+// On Heading350 the track passes through north between the second and the third value.
+const RoseTrackCase kRoseTrackCases[] = {
+    {"Heading000", 0.0f, {-20.0f, -10.0f, 10.0f, 20.0f}},
+    {"Heading090", 90.0f, {70.0f, 80.0f, 100.0f, 110.0f}},
+    {"Heading350", 350.0f, {330.0f, 340.0f, 0.0f, 10.0f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, RoseTrackTable, ::testing::ValuesIn(kRoseTrackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // toGo is added to the baro altitude of 3000 to form the selected altitude; expectNm of 0 means no
 // arc.
@@ -405,8 +512,7 @@
         recorder_->clear();
         drawMapRose(*dc_, 0.0f);
         const auto& lubber = gMapView.lubberPointer;
-        for (const host::DrawCall& call : calls()) {
-            if (call.name != "polygon" || call.args.size() != 6) continue;
+        for (const host::DrawCall& call : polygons(3)) {
             // No triangle may start at the lubber pointer's tip.
             EXPECT_FALSE(call.args[0] == lubber[0].x && call.args[1] == lubber[0].y) << call.summary();
         }
